Counting the pixels of one colour in the export button tests is needlessly slow. CountPixels builds and compares a QColor for each of the 270816 pixels of the 546 x 496 pane on every call, even where the picture has no such pixel. Make the count cheap while it still gives the same numbers for the 8-bit pictures these tests use, including pictures larger or smaller than the pane. Pin those numbers with tests. Also have the worked design's check of the shown pane compare its blue and black totals with the drawn picture, not just two sample pixels.

CountPixels is the one helper here that visits a whole picture. Its two nested loops run y to 496 and x to 546, and the innermost statement calls image.pixelColor(x, y) and compares the result with a QColor. That makes 270816 calls for one colour. Each call checks the coordinates, looks at the image format, reads one pixel and builds a QColor, which is then compared field by field. Almost all of that work is identical for every pixel of the same picture.

The format is a property of the picture and the wanted colour is fixed for the whole call, so both can be settled once before the loops. I convert the picture to Format_ARGB32, take color.rgba() as the wanted value, and let std::count run over each row from constScanLine. The inner loop then becomes a comparison of 32-bit integers in contiguous memory. That needs the standard algorithm header and nothing else new.

I considered calling image.pixel(x, y) in place of pixelColor, which would avoid building the QColor. It would still check coordinates and dispatch on the format for every pixel, so it removes only part of the cost. Reading scan lines without converting would be cheaper still, but it is only correct if the picture is already stored as 32-bit pixels. A picture that comes from grab().toImage() has whatever format the platform chooses, so I prefer one conversion to an assumption. If the picture is already ARGB32, convertToFormat hands back a shared copy; otherwise it costs one pass over the picture.

The size needs care, because scan lines have no safety net. Today a coordinate outside the picture makes pixelColor return an invalid QColor, which never equals an opaque colour, so a small picture simply contributes fewer pixels. Reading past the end of a row through a raw pointer would be undefined behaviour. I therefore limit the width and height to the smaller of the pane and the picture. A null picture has width and height 0, so the loop does not run and the count is 0, the same answer as now but without 270816 failed lookups.

A picture larger than the pane has to be cut at column 546 and row 496, as it is now. The limits become the named constants kPaneWidth and kPaneHeight, since both the helper and its new test need them and the test should place pixels exactly on either side of the edge.

Equality has to mean the same thing as before. For 8-bit channels, pixelColor and the ARGB32 value carry the same red, green, blue and alpha, and a format without alpha converts to alpha 255, which matches the opaque constants kBlack, kBlue and kWhite. A format with more than 8 bits per channel could round a near-blue to blue during conversion. The form's picture is probably an ordinary 32-bit image, so I accept that limit rather than complicate the helper.

As an example, take a white picture of 549 x 498 pixels with blue at the four corners of the 546 x 496 area, blue at (546, 0) and (0, 496), black at (10, 20) and QColor(0, 0, 254) at (11, 20). The present loops give 4 for blue, 1 for black and 270810 for white, because the two outer blue pixels are never visited and the near-blue one matches none of the three. The row scan gives the same three numbers. A 30 x 20 picture filled with blue gives 600 for blue both ways, but the present code still makes all 270816 calls to reach it, while the new code compares 600 values.

Those examples are what the tests should pin. The larger picture goes through RGB32, ARGB32, ARGB32_Premultiplied and RGB888, so the conversion is exercised for a 24-bit layout as well as for 32-bit ones. The corner pixels catch an off-by-one in either limit, and the pixels just outside catch a scan that follows the picture's width instead of the pane's. A null picture and the 30 x 20 one cover the clamping.

With a cheap count, the worked design can also say more about the shown pane. At present, shown is checked at only (73, 164) and (100, 200), so a paint that loses other points would pass. Comparing the blue and black totals of shown with those of the form's picture covers the whole pane. TImage shows its picture unscaled from the top-left corner, so the totals must agree. Totals cannot detect a shifted drawing by themselves, but the two sampled positions stay and help with that.

I keep the name, parameters and int result of CountPixels, so its use elsewhere in these tests needs no change. The sum is held in a qsizetype because std::count returns a signed difference type, and it is narrowed at the end, which is safe for at most 270816 pixels. The comment above the helper should state what happens for a small picture and why rows are compared, so that nobody turns it back into a pixelColor loop for neatness.

@@ -4,6 +4,8 @@
 #include <QTest>
 
 #include <QDir>
+
+#include <algorithm>
 
 #include "core/profile_reader.h"
 #include "core/text_file.h"
@@ -25,6 +27,10 @@
 const QColor kBlue(0, 0, 255);
 const QColor kWhite(255, 255, 255);
 
+// The size of the picture pane.
+constexpr int kPaneWidth = 546;
+constexpr int kPaneHeight = 496;
+
 QColor PixelAt(TForm1& form, int x, int y) { return form.Image1->GetPicture()->Image().pixelColor(x, y); }
 
 struct ExportButton {
@@ -43,13 +49,20 @@
     {"PovRay", &TForm1::Button3, "nozzle1.pov", FormatPovScene},
 };
 
-// Counted over the 546 x 496 pixels the pane shows.
+// Counted over the 546 x 496 pixels the pane shows; of a smaller picture, over
+// the pixels it has. Compares whole rows of 32-bit pixels, because making a
+// QColor for every pixel costs far more than the comparison.
 int CountPixels(const QImage& image, const QColor& color) {
-    int count = 0;
-    for (int y = 0; y < 496; ++y) {
-        for (int x = 0; x < 546; ++x) count += image.pixelColor(x, y) == color;
-    }
-    return count;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = color.rgba();
+    const int width = std::min(kPaneWidth, pixels.width());
+    const int height = std::min(kPaneHeight, pixels.height());
+    qsizetype count = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        count += std::count(row, row + width, wanted);
+    }
+    return int(count);
 }
 
 }  // namespace
@@ -122,6 +135,9 @@
         const QImage shown = form.Image1->grab().toImage();
         QCOMPARE(shown.pixelColor(73, 164), kBlue);
         QCOMPARE(shown.pixelColor(100, 200), kBlack);
+        const QImage& drawn = form.Image1->GetPicture()->Image();
+        QCOMPARE(CountPixels(shown, kBlue), CountPixels(drawn, kBlue));
+        QCOMPARE(CountPixels(shown, kBlack), CountPixels(drawn, kBlack));
         // A second preview gives the same picture.
         const QImage first = form.Image1->GetPicture()->Image();
         Click(form.Button5);
@@ -166,6 +182,37 @@
             QVERIFY(PixelAt(form, column, 200) == kBlack);
             QVERIFY(PixelAt(form, column, 190) == kBlue);
         }
+    }
+
+    // The row scan of CountPixels stops at the pane's edges and gives the same
+    // numbers for every picture format.
+    void pixelCountStopsAtThePaneEdges() {
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                            QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+            QImage image(kPaneWidth + 3, kPaneHeight + 2, format);
+            image.fill(kWhite);
+            image.setPixelColor(0, 0, kBlue);
+            image.setPixelColor(kPaneWidth - 1, 0, kBlue);
+            image.setPixelColor(0, kPaneHeight - 1, kBlue);
+            image.setPixelColor(kPaneWidth - 1, kPaneHeight - 1, kBlue);
+            // Just outside the pane: not counted.
+            image.setPixelColor(kPaneWidth, 0, kBlue);
+            image.setPixelColor(0, kPaneHeight, kBlue);
+            // A black pixel, and one that is almost blue.
+            image.setPixelColor(10, 20, kBlack);
+            image.setPixelColor(11, 20, QColor(0, 0, 254));
+            QCOMPARE(CountPixels(image, kBlue), 4);
+            QCOMPARE(CountPixels(image, kBlack), 1);
+            QCOMPARE(CountPixels(image, kWhite), kPaneWidth * kPaneHeight - 6);
+        }
+    }
+
+    void pixelCountOfAPictureSmallerThanThePane() {
+        QCOMPARE(CountPixels(QImage(), kWhite), 0);
+        QImage image(30, 20, QImage::Format_RGB32);
+        image.fill(kBlue);
+        QCOMPARE(CountPixels(image, kBlue), 600);
+        QCOMPARE(CountPixels(image, kWhite), 0);
     }
 
     void refusedProfileChangesNothing() {
